The matrix part of the fuzz target checks too little of the text format. A matrix read from a text is written back only in the layout it arrived in. The header form with line feeds is therefore never written or read back, and a matrix that came with a header never passes through the free layout. Its values are also only ever tried in the shape the input gave them. A non-empty matrix should survive the other layouts that can carry it, and so should its transpose. The meaning of existing inputs should stay the same, and no present check may be lost.

The target takes bit 0 of the first byte as the choice between two matrix layouts and reads the remaining bytes as the text. With the bit clear it calls `Read` with flags 0, and with the bit set it uses flags 3. If the read succeeds, the matrix is written by `ToText` with the same flags, read into `again` and compared. The layout that came in is thus the only layout that goes out.

That leaves a gap in what the format offers. `ToText` documents two flag bits: bit 0 drops the header, and bit 1 puts a line feed after the header and after each row. `Read` documents flags 3 as the free layout and anything else as the text form of `ToText`. Flags 2, a header with line feeds, is a form that `Read` should accept, yet the target never produces it. A defect in how the header is separated from the first row, or one row from the next, would go unnoticed in that form.

The second gap is the crossing between layouts. A matrix read with a header is never written in the free layout, although the row and column counts have to be recovered there from the line feeds alone. Both layouts carry the same numbers, so a non-empty matrix should come back equal through either of them. The type is the exception, because the free layout has no header to hold it.

The third gap is shape. The fuzzer can find wide and tall matrices by mutation, but a transposed copy gives the other shape at once for each non-empty matrix it finds. One long row becomes a column with one value per line, which puts quite different demands on the free layout. `VDMatrix::Transposed` is public and static, so this needs nothing from outside the target.

I considered spending another bit of the first byte on choosing the line-feed form. That would split the fuzzer's effort, and saved inputs with that bit already set would start to mean something else. Checking the additional layouts on the same input avoids both problems. Bit 0 keeps its meaning, and each interesting matrix is used more fully. The price is more work per input, which stays modest because inputs are limited to 8192 bytes and the number of values cannot exceed the text length.

The round trip itself becomes one helper, `CheckLayout`, which takes the flags. A second helper, `CheckLayouts`, decides which layouts apply. The flag values 0, 2 and 3 get names in a small enum, since three bare numbers spread over several calls would be hard to follow. The format string stays `"%.9g "`, together with its comment that nine digits keep single-precision values exactly.

The present comparisons carry over unchanged. For a header form, the sizes, the values and the type must agree. For the free layout, the sizes and values must agree unless the matrix is empty, because such a text does not tell the size. An empty matrix that was read in the free layout is still written and read back, so an unexpected `VDError` there still escapes and stops the run, as it does today.

Empty matrices need care in the other direction. The limit on size multiplies rows by columns, so a header that declares two billion rows and 0 columns gives a product of 0 and passes, provided `Read` accepts such a header. `SameMatrix` already guards its row loop against a column count of 0. In a form with line feeds, `ToText` would have to emit a line feed for each of those rows, and the target would fail through its own memory use. For that reason an empty matrix gets only the layout it came in, and it is not transposed.

I also leave out one crossing on purpose. A matrix read in the free layout has no signature from its text, so its type is probably 0. Whether a header written with type 0 reads back is something I would have to check in `ToText` first. Such a matrix therefore stays in the free layout. The transpose takes its type from the source matrix through `SetType`, so its header carries a signature that the first round trip has already covered, and nothing depends on what `Transposed` does with the type.

As an example, take a first byte of 1 followed by the text `1 2 3`, a line feed, `4 5 6` and a line feed. That text has 12 characters, and the free layout should give 2 rows and 3 columns, so the 6 values are within the limit. Today those rows are written with flags 3, read back and compared, and the matrix part ends there. With the new checks the same round trip happens first. Then the 3 by 2 transpose is written as rows `1 4`, `2 5` and `3 6`, and it must also read back as 3 by 2.

Now let the same six values arrive with a header and a first byte of 0. At present this gives one round trip, with flags 0. Under the new checks the 2 by 3 matrix goes through flags 0, 2 and 3, and the 3 by 2 transpose does the same, so there are six round trips. In the four header cases the type must match as well.

Before using the transpose, I require that transposing it again gives the original matrix. Otherwise a fault in `Transposed` could pass unnoticed, because a wrongly arranged matrix can still survive its own round trip. `SameMatrix` does this comparison with the existing rule that two NaN values count as the same. The target is itself the test, so a useful set of starting inputs would contain a wide header matrix, a single free row and a header with rows but no columns.

@@ -1,6 +1,9 @@
 // Matrix and vector texts: a text either fails with VDError or gives at most
 // as many values as it has characters, and the values read, written again with
-// full precision, read back the same (in the header form and in the free layout).
+// full precision, read back the same. A matrix goes through the layout it was
+// read in; one that came with a header and is not empty also goes through the
+// header form with line feeds and the free layout. The transpose of a matrix
+// that is not empty goes through the same layouts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +18,22 @@
 
 namespace
 {
+// The layouts, as flags of VDMatrix::ToText and VDMatrix::Read.
+enum
+{
+    kHeader = 0,      // a header, no line feeds
+    kHeaderLines = 2, // a line feed after the header and after each row
+    kFree = 3,        // no header: rows end at line feeds
+};
+
 bool SameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+bool IsEmpty(const VDMatrix& matrix)
+{
+    return matrix.GetRowCount() <= 0 || matrix.GetColumnCount() <= 0;
 }
 
 bool SameMatrix(const VDMatrix& a, const VDMatrix& b)
@@ -29,6 +45,36 @@
             if (!SameValue(a.GetAt(r, c), b.GetAt(r, c)))
                 return false;
     return true;
+}
+
+// Writes the matrix in the layout of flags; the text must read back the same.
+void CheckLayout(const VDMatrix& matrix, int flags)
+{
+    VDString written;
+    // Values travel as single-precision numbers: nine digits keep them exactly.
+    matrix.ToText(written, "%.9g ", flags);
+    VDMatrix again;
+    again.Read(written, flags);
+    // Without a header the text of an empty matrix does not tell its size.
+    if (flags == kFree && IsEmpty(matrix))
+        return;
+    if (!SameMatrix(matrix, again))
+        std::abort();
+    if (flags != kFree && again.GetType() != matrix.GetType())
+        std::abort();
+}
+
+// Checks the layout the matrix was read in and the others that can carry it.
+void CheckLayouts(const VDMatrix& matrix, int source)
+{
+    CheckLayout(matrix, source);
+    // A header may declare any number of rows without columns, and the other
+    // layouts would write a line feed for each of them.
+    if (source == kHeader && !IsEmpty(matrix))
+    {
+        CheckLayout(matrix, kHeaderLines);
+        CheckLayout(matrix, kFree);
+    }
 }
 } // namespace
 
@@ -42,14 +88,14 @@
 {
     if (size < 1 || size > 8192)
         return 0;
-    const bool free = data[0] & 1;
+    const int layout = (data[0] & 1) ? kFree : kHeader;
     const VDString text(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
     VDMatrix matrix;
     bool read = false;
     try
     {
-        matrix.Read(text, free ? 3 : 0);
+        matrix.Read(text, layout);
         read = true;
     }
     catch (const VDError&)
@@ -59,22 +105,15 @@
     {
         if (static_cast<int64_t>(matrix.GetRowCount()) * matrix.GetColumnCount() > text.Length())
             std::abort();
-        VDString written;
-        // Values travel as single-precision numbers: nine digits keep them exactly.
-        matrix.ToText(written, "%.9g ", free ? 3 : 0);
-        VDMatrix again;
-        if (free)
+        CheckLayouts(matrix, layout);
+        if (!IsEmpty(matrix))
         {
-            // The free layout has no header: rows end at line feeds.
-            again.Read(written, 3);
-            if (matrix.GetRowCount() > 0 && matrix.GetColumnCount() > 0 && !SameMatrix(matrix, again))
+            // The same values in the other shape: a wide matrix becomes a tall one.
+            VDMatrix flipped = VDMatrix::Transposed(matrix);
+            if (!SameMatrix(VDMatrix::Transposed(flipped), matrix))
                 std::abort();
-        }
-        else
-        {
-            again.Read(written, 0);
-            if (!SameMatrix(matrix, again) || again.GetType() != matrix.GetType())
-                std::abort();
+            flipped.SetType(matrix.GetType());
+            CheckLayouts(flipped, layout);
         }
     }
 
